The info command prints what a plug-in declares about itself, but passes no judgement on it. Declarations that do not fit together, such as a synth that refuses MIDI or a current program name with no programs, look like ordinary lines and are easy to miss.

Have info point out these cases: 64-bit processing without 32-bit, outputs but no inputs on a non-synth, a synth without outputs, a program name without programs, a synth that denies receiving MIDI, and a negative latency. Show them with the identity, before the parameter list. Other plug-ins' listings and the exit status stay unchanged.

The listing in commandInfo is a plain transcript. The lines for programs, MIDI input and latency each print a field of the identity as the plug-in gave it, and after the latency line comes the blank line and then printParameters. Nothing between those steps compares one field with another. A wrong declaration therefore looks exactly like a right one, and the user has to know the plug-in format well enough to notice it.

The cause is that each line is formatted on its own, while most of these mistakes only show when two fields are read together. A count of 0 programs is harmless, and so is a current program name, but a plug-in that has both contradicts itself. In the same way, a canDo answer below zero is fine for an audio effect and strange for a synth. The comparison belongs in one place that sees the whole PluginIdentity, so I put it in a helper, findDoubtfulClaims, which takes the identity and returns one sentence per finding.

I considered adding remarks to the existing lines, for example a note after the latency value. That would change the text of lines that scripts may already search for, and it would spread the conditions over many printf calls. It also leaves no natural home for a finding that concerns two lines. Separate lines labelled check, placed after the latency line, leave the earlier lines as they are and are easy to search for. They come before the parameter list because that list can be long and would push them out of sight.

I also considered testing the plug-in more actively, for example by asking for its editor rectangle or its state chunk and comparing the answer with the flags. VstHost has editorRect and getState for that. However, info would then make a plug-in do work that it is not asked to do for this listing, and some plug-ins may need a display for the editor call. The helper therefore reads only values that identity() has already returned, and sends nothing further to the plug-in.

Take a synth that reports 0 programs, the program name "Init", a canDo answer of -1 and an initial delay of -32. At present the listing shows 0 with the current name "Init" on the programs line, -1 on the MIDI input line and -32 samples on the latency line, followed by the blank line. With the helper the same three lines appear, and then three check lines: one says that it names a current program but reports no programs, one that it is flagged as a synth but says it does not receive MIDI events, and one that it reports a negative latency. If the synth also reported 0 outputs, a further check line would come first.

Now take an audio effect with 2 inputs, 2 outputs, 1 program, a canDo answer of -1 and a delay of 0, with the canReplacing flag set. None of the conditions holds, so the helper returns an empty vector, the loop prints nothing and the blank line follows the latency line as it does today. I deliberately print no "everything is fine" line, because passing a few comparisons does not show that a plug-in works, and because the output for such plug-ins should not change.

The boundaries need some care. PluginIdentity documents a canDo answer of 0 as "don't know", so only an answer below zero counts against a synth. An effect with neither inputs nor outputs may do something other than audio, so missing inputs matter only when there is at least one output. Even then the plug-in may be a legitimate signal generator, which is why I call the findings doubtful claims and not errors. The channel and program checks use "below 1", so that a negative count is treated like 0. The check for 64-bit processing without canReplacing can only fire if openPlugin accepts such a plug-in, which still has to be checked.

The exit status stays exitOk when there are findings. The tool's main function returns the result of commandInfo directly, so a different value would make info fail in scripts that only want to read the identity. The comment above commandInfo describes the order of the output and the meaning of the status, so it has to mention the new lines and say that they do not affect the result. The comment at the top of the file needs the same addition, and the includes should name string and vector now that the helper returns a vector of strings.

A test should pin down both sides of each condition. For a synth, canDo answers of -1 and 0 should give one finding and none. An effect with no inputs should give a finding with 2 outputs and none with 0 outputs. Delays of -1 and 0 separate the latency case. It is also worth checking that a plug-in with several findings still returns exitOk and still gets its parameter list after the blank line.

@@ -1,9 +1,11 @@
-// info: the plug-in's identity and its parameters.
+// info: the plug-in's identity, what looks doubtful in it, and its parameters.
 
 #include "commands/Commands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tidewarp::host::commands
 {
@@ -32,10 +34,43 @@
     return text + hex;
 }
 
+// Compares the plug-in's claims about itself and returns a sentence for each one that contradicts
+// another or makes no sense. It looks only at values that have been read already and asks the
+// plug-in nothing more. An empty result means that these checks found nothing, not that the
+// plug-in works.
+std::vector<std::string> findDoubtfulClaims (const PluginIdentity& id)
+{
+    std::vector<std::string> claims;
+    const bool isSynth = id.hasFlag (effFlagsIsSynth);
+
+    if (id.hasFlag (effFlagsCanDoubleReplacing) && ! id.hasFlag (effFlagsCanReplacing))
+        claims.push_back ("offers 64-bit processing but not 32-bit processing");
+
+    // Without outputs either, the plug-in may not be about audio at all, so that is let pass.
+    if (! isSynth && id.numInputs < 1 && id.numOutputs > 0)
+        claims.push_back ("has outputs but no inputs, yet is not flagged as a synth");
+
+    if (isSynth && id.numOutputs < 1)
+        claims.push_back ("is flagged as a synth but has no outputs");
+
+    if (id.numPrograms < 1 && ! id.programName.empty())
+        claims.push_back ("names a current program but reports no programs");
+
+    // Zero means the plug-in did not answer, which contradicts nothing.
+    if (isSynth && id.canDoReceiveMidi < 0)
+        claims.push_back ("is flagged as a synth but says it does not receive MIDI events");
+
+    if (id.initialDelay < 0)
+        claims.push_back ("reports a negative latency");
+
+    return claims;
+}
+
 } // namespace
 
-// Prints the plug-in's identity block, a blank line and then its parameter list. Returns
-// exitFailure only when openPlugin fails; the printing itself does not fail.
+// Prints the plug-in's identity block, which ends with a "check" line for each doubtful claim, then
+// a blank line and the parameter list. Returns exitFailure only when openPlugin fails; the printing
+// itself does not fail, and doubtful claims leave the status at exitOk.
 int commandInfo (Arguments& args)
 {
     const auto path = args.positional ("PLUGIN");
@@ -71,6 +106,9 @@
     std::printf ("  programs        %d (current name \"%s\")\n", id.numPrograms, id.programName.c_str());
     std::printf ("  MIDI input      %s (canDo receiveVstMidiEvent = %lld)\n", midiAnswer, (long long) id.canDoReceiveMidi);
     std::printf ("  latency         %d samples\n", id.initialDelay);
+    // Before the parameters, whose list can be long enough to push these lines out of sight.
+    for (const auto& claim : findDoubtfulClaims (id))
+        std::printf ("  check           %s\n", claim.c_str());
     std::printf ("\n");
     printParameters (host);
     return exitOk;
